conPunto and dinero should write the exact digits of every qint64 count they are given. Today conPunto can print wrong digits for a large count with more than 19 places, and breaks down completely at 64 places. dinero can show the wrong last cents once an amount passes 2^53 cents. A figure on screen must match the stored integer. Texts that are right today stay the same.

Both functions receive a whole number, so nothing needs rounding, yet each one passes through a representation that cannot hold every input. conPunto builds `escala` as a power of ten in a quint64 and splits `absoluto` by division and remainder. Its own comment admits that 10^20 no longer fits, but nothing enforces that bound, and the declared contract promises exactly `lugares` decimals without naming a limit. dinero goes through `Dinero::deCentavos`, and Dinero keeps its cents in a double, which represents every whole number only up to 2^53.

For conPunto, take 4000000000000000000 with 21 places. The loop wraps and leaves `escala` at 3875820019684212736, so the quotient is 1 and the text comes out as "1.000124179980315787264" instead of "0.004000000000000000000". A small count such as 5 still looks right, because it stays below the wrapped scale, and that makes the fault easy to miss. At 64 places the wrapped product is zero, since 10^64 is a multiple of 2^64, and the division is by zero. For dinero, 9007199254740993 becomes 9007199254740992 as a double, so the text is "$90071992547409,92" where the last two digits should be 93.

The split does not need arithmetic at all. I take the decimal digits of `absoluto`, pad them on the left to `lugares + 1` characters and insert the point `lugares` characters from the end. The padding guarantees one digit before the point: with 2 places, 5 becomes "005" and then "0.05", while 1205 is already long enough and becomes "12.05". The 21-place example pads to 22 digits and gives the right text. Rejecting more than 19 places would be the smaller change, but it would leave callers without a text for a request that has a perfectly good answer.

dinero can then use conPunto with 2 places and turn the point into a comma, which gives 9007199254740993 its final 93. Changing the type that Dinero stores is the other route, but Dinero also has to carry infinities and NaN from amounts in dollars, so a double suits it there. The invoicing editor shows line subtotals through dinero, and the payments and prices screens use conPunto, so ordinary texts must not move: 1205 cents still gives "$12,05" and -5 gives "$-0,05". With zero or negative `lugares`, conPunto still writes the plain whole number.

The sign handling stays as it is: the magnitude is taken in unsigned arithmetic, so the lowest qint64 is covered, and zero gets no minus sign. A test should pin the 21-place and 2^53 + 1 examples, a call with 64 places, and the lowest qint64 in both functions. It should also keep ordinary cases beside them: zero, a single cent digit, a negative amount, and 19 places, the last count for which the old scale fits in 64 bits.

@@ -211,22 +211,24 @@
     // The magnitude in unsigned arithmetic, so the lowest qint64 has one too.
     const bool negativo = unidades < 0;
     const quint64 absoluto = negativo ? quint64(0) - quint64(unidades) : quint64(unidades);
-    // `lugares` must not exceed 19, as 10^20 no longer fits in 64 bits.
-    quint64 escala = 1;
-    for (int i = 0; i < lugares; ++i) {
-        escala *= 10;
-    }
-    QString texto = QString::number(absoluto / escala);
+    // The point is set among the digits themselves. Dividing by a power of ten would limit
+    // `lugares` to 19, as 10^20 no longer fits in 64 bits.
+    QString texto = QString::number(absoluto);
     if (lugares > 0) {
-        // The remainder loses its leading zeros, so it is padded: (1205, 2) splits into 12 and 5
-        // and gives "12.05".
-        texto += u'.' + QString::number(absoluto % escala).rightJustified(lugares, u'0');
+        // Padding to one digit more than the places leaves one before the point: (5, 2) goes from
+        // "5" to "005" to "0.05", and (1205, 2) needs no padding and gives "12.05".
+        texto = texto.rightJustified(lugares + 1, u'0');
+        texto.insert(texto.size() - lugares, u'.');
     }
     return negativo && absoluto != 0 ? u'-' + texto : texto;
 }
 
 QString dinero(qint64 centavos) {
-    return u'$' + Dinero::deCentavos(centavos).texto();
+    // Written from the integer and not through Dinero, whose double holds every whole cent only up
+    // to 2^53: 9007199254740993 would lose its last cent.
+    QString texto = conPunto(centavos, 2);
+    texto.replace(u'.', u',');
+    return u'$' + texto;
 }
 
 QString centavos(qint64 centavos) {
